The autorelease pool tests hardly look at cases where there is nothing to release. One test says that emptied holders add no release of their own, but it checks only the counts of real blocks, so a release call with a null address would pass unnoticed. A null block given to autorelease, a second drain, a repeated holder reset and a thread whose own pool has already closed are untested too. Please cover these cases, and check that a drain releases its blocks at once. A release function passed by a caller may not tolerate null.

These tests find double releases by counting how often the release function runs for each address. That works well for real blocks, but the same counter also sees calls with a null address, and no check reads that count today. The case in which nothing is left to release is therefore the weak spot of the tests.

The clearest example is the check after the holder moves. The comment says that the emptied holders first and second add no release of their own, yet the two expectations below it ask only about blocks 4 and 5. Suppose a destroyed holder called its release function even when its pointer is null. Blocks 4 and 5 would still show 1 each, the null address would show 2 for first and second, and the test would pass although its own comment was false. With an expectation that releases(nullptr) is 0, the same fault makes the test fail.

This matters because the release function is a parameter. The default is std::free, which accepts null, so a stray call would do no harm there. A caller that passes its own function has no such assurance, and countRelease already stands in for exactly that kind of caller. I can read its count for null without any new helper, because releases takes any void pointer and returns 0 for an address that was never released.

The counts are not reset between tests, which is why each test needs its own block numbers. Null cannot follow that rule, since there is only one null address. It does not have to, because its correct count is 0 at every moment, whatever order the tests run in. I want the comment at the top to say so, otherwise the next reader may take the shared use of null for a mistake. The price is that one stray null release can make several tests fail at once, which I accept because the meaning of each failure stays clear.

In the first pool test, null goes in through adopt only. The static autorelease is the other way in, and the header says that it hands the block to the innermost pool and returns it. It probably goes through adopt, which ignores null, so the call should return null and leave blockCount at 3. I put the new call before the existing check for 3, so that one number covers both ways in. If autorelease stored the null block, blockCount would be 4 and that check would fail.

The same test drains the pool and then looks at isOpen and blockCount, but the loop over the blocks starts only after the scope has closed. A drain that emptied the list and put off the actual releases until the pool's end would get through. Checking blocks 0, 1 and 2 for a count of 1 directly after the drain closes that gap. A second drain follows, on a pool that is already empty, and the existing checks for an open pool with 0 blocks then apply after both drains. Should the second drain release anything again, the later loop over the blocks sees a count of 2.

Holders deserve a test of their own for the empty states, separate from the one about moves. Resetting block 10 twice must leave its count at 1, both after the second reset and after the destructor, which itself calls reset. Assigning from a holder made with null must release block 11 and leave get() returning null. A holder that was reset must also be able to take a new block, so block 12 moves into it, stays at 0 while held and reaches 1 when the scope ends. I leave out self-assignment, because the header does not say whether the holder keeps its block then.

When closing the outer pool closes the inner one, the test checks that the inner pool is no longer open and that openCount is back at its start value. The header says that such pools are drained as well as closed, so the inner pool object should report 0 blocks while it is still alive. One more expectation next to isOpen is enough for that.

The thread test covers block 8, which is released when its thread ends. A thread can also reach that state after having had a pool, and then the implicit pool has to take over again. In the new test, block 13 goes to a scoped pool and is released when that pool closes, while block 14 is handed over afterwards and must stay at 0 until the join. A null block goes the same way and must leave no trace. The implicit pool is not an open one, so openCount should be 0 both before and after these calls.

The new tests use blocks 10 to 14, so I still have to check that the static array reaches that far and that no other test uses those numbers. The changes stay within the tests, and the existing expectations remain as strict as they are. Each new expectation rests on what the header promises, apart from the route that null takes through autorelease, which I infer.

@@ -3,7 +3,8 @@
  * drain, the end of the pool, a holder or the end of its thread. Blocks are addresses in a static
  * array and the release function only adds to a shared map, so a double release shows as a count
  * of 2 instead of damaging the heap. The counts are not reset between tests, so each test needs
- * block numbers of its own.
+ * block numbers of its own. The null address is the exception: a release call for null would be
+ * counted under it too, and since none is ever right, every test can expect that count to be 0.
  */
 #include "platform/autorelease_pool.h"
 
@@ -46,13 +47,19 @@
         EXPECT_EQ(AutoreleasePool::autorelease(block(0), countRelease), block(0));
         AutoreleasePool::autorelease(block(1), countRelease);
         pool.adopt(block(2), countRelease);
-        // A null block is ignored, so the count below stays at 3.
+        // A null block is ignored, whichever way it comes in, so the count below stays at 3.
         pool.adopt(nullptr, countRelease);
+        EXPECT_EQ(AutoreleasePool::autorelease(nullptr, countRelease), nullptr);
         EXPECT_EQ(pool.blockCount(), 3u);
         EXPECT_EQ(releases(block(0)), 0);
         // Draining empties the pool but leaves it open, so block 3 still goes to it and is
         // released when the scope ends.
         pool.drain();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(releases(block(i)), 1) << i;
+        // A second drain finds nothing to release.
+        pool.drain();
+        EXPECT_EQ(releases(nullptr), 0);
         EXPECT_TRUE(pool.isOpen());
         EXPECT_EQ(pool.blockCount(), 0u);
         AutoreleasePool::autorelease(block(3), countRelease);
@@ -74,6 +81,31 @@
     // their own.
     EXPECT_EQ(releases(block(4)), 1);
     EXPECT_EQ(releases(block(5)), 1);
+    EXPECT_EQ(releases(nullptr), 0);
+}
+
+TEST(AutoreleasePool, EmptyHolderReleasesNothing) {
+    {
+        MemoryHolder holder(block(10), countRelease);
+        holder.reset();
+        holder.reset();
+        EXPECT_EQ(releases(block(10)), 1);
+
+        // Taking over an empty holder still releases the block held until then.
+        MemoryHolder none(nullptr, countRelease);
+        MemoryHolder full(block(11), countRelease);
+        full = std::move(none);
+        EXPECT_EQ(releases(block(11)), 1);
+        EXPECT_EQ(full.get(), nullptr);
+
+        // A holder that was reset can take a new block.
+        holder = MemoryHolder(block(12), countRelease);
+        EXPECT_EQ(holder.get(), block(12));
+        EXPECT_EQ(releases(block(12)), 0);
+    }
+    for (int i = 10; i < 13; ++i)
+        EXPECT_EQ(releases(block(i)), 1) << i;
+    EXPECT_EQ(releases(nullptr), 0);
 }
 
 TEST(AutoreleasePool, InnermostPoolTakesBlocksAndOuterReleaseClosesInner) {
@@ -91,6 +123,7 @@
     EXPECT_EQ(releases(block(6)), 1);
     EXPECT_EQ(releases(block(7)), 1);
     EXPECT_FALSE(inner->isOpen());
+    EXPECT_EQ(inner->blockCount(), 0u);
     EXPECT_EQ(AutoreleasePool::openCount(), before);
     // The inner pool object outlived its closing, and destroying it must not release block 7
     // again.
@@ -109,6 +142,26 @@
     EXPECT_EQ(releases(block(8)), 1);
 }
 
+TEST(AutoreleasePool, ThreadWhosePoolHasClosedReleasesAtItsEnd) {
+    std::thread worker([] {
+        {
+            AutoreleasePool pool;
+            AutoreleasePool::autorelease(block(13), countRelease);
+        }
+        EXPECT_EQ(releases(block(13)), 1);
+        // No pool is open any more, so block 14 has to wait for the end of the thread.
+        EXPECT_EQ(AutoreleasePool::openCount(), 0u);
+        AutoreleasePool::autorelease(block(14), countRelease);
+        EXPECT_EQ(AutoreleasePool::autorelease(nullptr, countRelease), nullptr);
+        EXPECT_EQ(AutoreleasePool::openCount(), 0u);
+        EXPECT_EQ(releases(block(14)), 0);
+    });
+    worker.join();
+    EXPECT_EQ(releases(block(13)), 1);
+    EXPECT_EQ(releases(block(14)), 1);
+    EXPECT_EQ(releases(nullptr), 0);
+}
+
 TEST(AutoreleasePool, PoolsOfOtherThreadsAreNotTouched) {
     AutoreleasePool mine;
     std::thread worker([] {
